When the pointer moves from a control whose tip is showing to a neighbouring watched control, the new tip waits the full initial delay, so the reshow delay has no effect there. Entering a watched control, the same one included, within the initial delay after leaving one whose tip was up should use the reshow delay. Leaving must still hide the tip at once, and a button press should bring back the initial delay.

The Enter branch of eventFilter picks the delay with isVisible() ? m_reshow : m_initial, so the reshow delay applies only if a tip is still on screen when the next control is entered. The Leave branch calls hide() straight away, and Qt delivers Leave to the old control before Enter to the new one. For two controls side by side, the first tip is therefore already gone when the second control's Enter arrives, and isVisible() is false. Only unusual cases, such as entering a watched child of a watched parent that gets no Leave, can still reach m_reshow.

What Enter needs to know is whether a tip was up a moment ago, not whether one is up now. The simplest idea is to postpone the hide on Leave, so that the following Enter still sees the window. I don't want that, because a tip would then linger after the pointer has gone, and any code that expects it to disappear on Leave would see a difference. It would also help only when the controls touch, unless the tip lingered for longer. A remembered timestamp would need new state in the class, while the hide timer can already carry this information.

So Leave still hides at once, but if the tip was visible, it also starts m_hideTimer for m_initial milliseconds. Enter then treats a visible tip or a running hide timer as a tip that was just up. When that timer runs out, its timeout should only hide a window that is already hidden, which is harmless. If Pop runs in the meantime, it starts the hide timer again, so the new tip is not cut short. I use the initial delay as the window because it follows the configured setting and leaves time to cross a small gap between controls.

With delays of 500 and 100, take a tip showing on control A and a pointer that moves directly to control B. At present the show timer starts with 500 for B; with the change it starts with 100. If the pointer reaches B 200 milliseconds after leaving A, the delay is also 100, and after 700 milliseconds it is 500 again. Returning to A within that time gets 100 as well, which seems right for the same reason.

A button press has to be separated from Leave. It stops both timers and hides, so the next Enter waits the initial delay, as it does now after a press. Leaving a control before its tip appears starts nothing, because the window was not visible. One side effect is that if other code hides the window directly while the hide timer runs, an Enter in that time uses the reshow delay; I accept that. A test should set clearly different delays, pop A's tip, send Leave to A and Enter to B, and check that the tip is hidden immediately and B's text appears well before the initial delay. A second case should put a press in between and expect the longer wait.

@@ -2,9 +2,10 @@
  * Keeps a list of tools keyed by uId and shows their texts in one shared label. A tool added with
  * the subclass flag has its control watched by the event filter: entering it starts the show
  * timer, whose timeout calls Pop with the remembered handle, and leaving or pressing a button
- * cancels and hides. Pop can also be called directly; it sizes and places the window and starts
- * the hide timer. Colour, margin and width setters go through ApplyLook, which needs the label to
- * exist.
+ * cancels and hides. After leaving a control whose tip was up, the hide timer runs on for the
+ * initial delay, and a control entered in that time gets its tip after the reshow delay. Pop can
+ * also be called directly; it sizes and places the window and starts the hide timer. Colour,
+ * margin and width setters go through ApplyLook, which needs the label to exist.
  */
 #include "platform/win/ToolTipWindow.h"
 
@@ -222,14 +223,29 @@
     if (!widget)
         return false;
     switch (event->type()) {
-    case QEvent::Enter:
+    case QEvent::Enter: {
         // Pop finds tools by uId, which for a watched control is its window handle.
         m_pending = HandleOf(widget);
-        m_showTimer->start(isVisible() ? m_reshow : m_initial);
-        break;
-    case QEvent::Leave:
+        // Qt sends Leave to the old control before Enter to the new one, so the previous tip is
+        // normally hidden by now; a running hide timer tells that it was up a moment ago.
+        const bool followsTip = isVisible() || m_hideTimer->isActive();
+        m_showTimer->start(followsTip ? m_reshow : m_initial);
+        break;
+    }
+    case QEvent::Leave: {
+        m_showTimer->stop();
+        const bool wasShown = isVisible();
+        hide();
+        // The tip is gone already; the timer only marks the time in which the next control
+        // entered counts as following it.
+        if (wasShown)
+            m_hideTimer->start(m_initial);
+        break;
+    }
     case QEvent::MouseButtonPress:
+        // With the hide timer stopped too, the next tip waits for the initial delay again.
         m_showTimer->stop();
+        m_hideTimer->stop();
         hide();
         break;
     default:
